The Recent files menu writes every path out in full, however long it is. One file deep in a directory tree makes the whole menu as wide as its path, and the file name, which is what the user looks for, ends up at the far right. A path of more than 100 characters should leave out directories from its middle where it has any to spare, while the first directory and the complete file name stay readable. The whole path should still be available as a tool tip on such an item. Shorter paths should look as they do now, and choosing an item must still open the same file.

In `UpdateRecent` the label is the item's number, a space and `DisplayName(file.path)` with each "&" doubled. Nothing there looks at the length of the path. A `QMenu` is as wide as its widest item, so one deeply nested file stretches the menu for all the others. The end of the path is the part that identifies the file, and it is also the part that lies furthest from where the eye starts, or that runs out of view on a narrow screen.

Take `/home/ann/Documents/correspondence/publishing-house/manuscripts/second-edition/chapters/proofread/2024/letter.txt`, which has 113 characters. As the first entry it gives "&1 " followed by all 113 characters today. With a limit of 100 it becomes `&1 /home/…/publishing-house/manuscripts/second-edition/chapters/proofread/2024/letter.txt`, where the path part has 86 characters. Keeping `correspondence` as well would make 101, so that directory goes too. By contrast, `/home/ann/letter.txt` is far below the limit and still gives `&1 /home/ann/letter.txt`.

Qt's own `elidedText` with `Qt::ElideMiddle` is the obvious alternative, but I decide against it. It cuts at a pixel position, so it can cut through the file name or through a directory name, and its result depends on the font, which makes it awkward to test. Leaving out whole directories gives a path that still reads as a path. It also means that the cut always falls at a "/", so a surrogate pair in a name is never split. I therefore put a small helper, `shortenedPath`, beside `makeMenu`. It keeps everything up to the second slash, then the ellipsis, then as many of the last directories as fit.

The limit applies to the path as the user sees it. The helper therefore takes the result of `DisplayName`, and the "&" doubling comes after it. If the doubling came first, a path with several "&" would count as longer than it looks. The number and its access key are not part of the count either, and the code that adds the access key stays as it is.

Some paths have nothing to spare. A file directly in the root, or directly in the first directory, has no directory between the kept start and its name, so the helper returns the path whole even above the limit. A very long file name is also kept whole, since it is the part that tells one entry from another; in that case the result can exceed 100 characters, but it is never longer than the original path. A path such as `C:/...` keeps its drive, because the second slash search simply finds the one after the colon.

Two different files can end up with the same shortened text, so the full path has to remain within reach. A tool tip is the natural place, but `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `Recent`. I set the tool tip only where the path was shortened, because elsewhere it would merely repeat the label. `QToolTip` guesses whether a text is rich text, and a directory named `<b>` could mislead it. I therefore pass escaped rich text with `pre-wrap`, which also keeps double spaces and should let a long path wrap.

What an item does must not depend on what it shows. `IsRegularFile(file.path)` and the path captured for `OpenRecentFile` both use the stored path, and they continue to do so. The main form calls `UpdateRecent` whenever the recent files change, and the signature it relies on does not change.

A test should pin down the example above: the exact label, a tool tip that contains the full path, and a triggered item that opens that very file. It should also check a path of exactly 100 characters, which stays whole because the comparison is `<=`, and a long path with an "&" in a kept directory. A long file name directly under the first directory should come out unshortened.

@@ -3,7 +3,8 @@
  * each line-break style, and passes every choice on to the session, which does the work. The page
  * actions have no text until Update names them; it walks FileCodePages() as the constructor did
  * and finds each action by position alone, so the two loops must skip the same pages. The recent
- * files are instead cleared and rebuilt by UpdateRecent. Both refreshes run at construction and
+ * files are instead cleared and rebuilt by UpdateRecent, which leaves directories out of a long
+ * path and gives the whole path as the tool tip. Both refreshes run at construction and
  * again when a menu is about to show.
  */
 #include "document/FilePageMenus.h"
@@ -35,6 +36,32 @@
     return &a == &b;
 }
 
+// The most characters of a path that Recent files shows before it leaves out directories.
+constexpr qsizetype MaxShownPath = 100;
+
+// The path for a menu item: a long one keeps its first directory, its file name and as many of the
+// last directories as fit, "/home/…/letters/letter.txt". The file name is never cut, so a very long
+// one may still pass the limit; a path with no directory to leave out is returned whole.
+QString shortenedPath(const QString &path) {
+    const QLatin1Char slash('/');
+    if (path.size() <= MaxShownPath)
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(slash) + 1;
+    const qsizetype headEnd = path.indexOf(slash, 1) + 1;
+    if (headEnd == 0 || headEnd >= nameStart)
+        return path;
+    const QString head = path.left(headEnd) + QChar(0x2026) + slash;
+    qsizetype tail = nameStart;
+    for (;;) {
+        // The start of the directory before the tail.
+        const qsizetype previous = path.lastIndexOf(slash, tail - 2) + 1;
+        if (previous <= headEnd || head.size() + path.size() - previous > MaxShownPath)
+            break;
+        tail = previous;
+    }
+    return head + path.mid(tail);
+}
+
 QMenu *makeMenu(QWidget *parent, const char *name, const QString &title) {
     auto *menu = new QMenu(title, parent);
     menu->setObjectName(QLatin1String(name));
@@ -48,6 +75,8 @@
     ReadAs = makeMenu(parent, "FileReadAs", QStringLiteral("&Read as"));
     SaveIn = makeMenu(parent, "FileSaveIn", QStringLiteral("Save &in"));
     Recent = makeMenu(parent, "FileRecent", QStringLiteral("Recent &files"));
+    // A menu shows no tool tips unless told to; here they hold the paths that were shortened.
+    Recent->setToolTipsVisible(true);
     LineBreaks = makeMenu(parent, "LineBreaks", QString());
     pageMenu_ = makeMenu(parent, "FilePageMenu", QString());
     pageMenu_->addMenu(ReadAs);
@@ -114,14 +143,20 @@
     const std::vector<TRecentFile> files = session_.Recent ? session_.Recent->List() : std::vector<TRecentFile>{};
     int number = 0;
     for (const TRecentFile &file : files) {
+        const QString whole = DisplayName(file.path);
+        const QString shown = shortenedPath(whole);
         // "&1 /home/ann/letter.txt"; a "&" in the path is shown as written.
-        QString label = QString::number(++number) + QLatin1Char(' ') + DisplayName(file.path).replace(
-                                                                           QLatin1Char('&'), QStringLiteral("&&"));
+        QString label = QString::number(++number) + QLatin1Char(' ') +
+                        QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only 1 to 9 become access keys; in "10 ..." the mark would fall on the 1 that the first
         // file already uses.
         if (number < 10)
             label.prepend(QLatin1Char('&'));
         QAction *item = Recent->addAction(label);
+        // Escaped rich text, so that a "<" in the path is shown as written and a long path can wrap.
+        if (shown != whole)
+            item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+                             QStringLiteral("</p>"));
         // A file that is gone stays in the list, shown but not offered.
         item->setEnabled(IsRegularFile(file.path));
         connect(item, &QAction::triggered, this, [this, path = file.path] { session_.OpenRecentFile(path); });
